The tests for lists that show their files in place change such a list directly by one row at a time or by clearing it. They leave out changes by blocks of rows, a row set to what the file already holds, and calls that alter no row, such as reserving room or releasing read pages. Cover these directly, stating for each whether the list still shows the file. Also cover blocks written to the file first, including one that only partly arrived, a refused out-of-range block, and a cleared list that takes the file again. Existing checks must stay.

The table in `AChangeTheFileDoesNotShowMakesAListOfItsOwn` has six cases: `set`, `append`, `insert`, two forms of `remove`, and `clear`. Each touches one row, except `clear`, which drops them all. The list interface is wider than that: the database procedures hand over whole blocks through `setRange`, and opening a file may use `reserve` and `appendUnset`. A mistake in one of those calls would pass this table unnoticed.

The expectation about staying in place is also tied to a label. The loop compares `list.inPlace()` with `std::string_view(c.what) == "remove of the last row"`, so exactly one case can be expected to keep the mapping. As soon as a second such case joins the table, that comparison is wrong, and extending it with more label strings would make the result depend on wording.

I therefore give `Case` a `staysInPlace` member and state it for every row of the table. A default of `false` would leave more of the existing rows untouched, but then a new case could omit the answer by accident. With the value written out, each line says both what the list holds afterwards and whether it still shows the file.

The most useful pair is a change that the file does not show beside one that it does. For `set(1, r)` the nicks become a, x, c and the list must be its own. For `set(1, list.at(1))` the nicks stay a, b, c and the list must remain in place, because the bytes it is told are the bytes it already shows. Under the present lines the second input could not even be expressed, since the label comparison would demand `false` for it.

For `setRange` I use a block whose first row equals the one in the file and whose second does not: `{list.at(1), r}` at position 1. The expected nicks are a, b, x, and the list must be its own. A block of two foreign rows would give a weaker test, because an implementation that compared only the first row of the block would pass it as well.

The remaining additions to the table are short. `appendUnset(2)` hands out two rows to fill, so the result is a, b, c, x, x in a list of its own. `removeLast(2)` leaves only a and keeps the mapping, as taking the last row off already does. `reserve(100)` and `releaseReadPages()` change no row, and neither is a reason to copy the file, so both expect a, b, c in place.

The table works on a file that never changes, so it cannot show the normal order of events, in which the file is written first and the list is told afterwards. The procedures are documented to work that way. I add a separate test for it that drives a `RecordFile` and a `MappedRows` directly, which keeps index handling and locking out of the picture and makes a failure easy to place.

That test starts with two rows, writes 300 more behind them and then appends the same 300 to the list. At 68 bytes per record the addition is 20,400 bytes, which runs over several 4 KB pages, so the mapping made for the first two rows cannot cover it on such a system. The list must still be in place with 302 rows. Next, rows 1 and 2 are overwritten in the file and passed to `setRange`, and the list must again stay in place and show the new values.

The last step there is the boundary case: the file receives one record, but the list is told of two. The file then holds 303 records while the list needs 304, so it must become its own and still hold all 304 rows. I compare whole rows with `sameRows` rather than nicks, because a wrong offset after a new mapping could affect the numeric fields as well. `expected` is kept beside the list and follows each step.

At the end of the table test I add two checks to the list that has just refused the file because it held a row. After `clear()` it must accept the file again, which shows that the refusal came from its contents and not from some state left behind. Then a block of two rows is offered at position 2 of three rows, where it would overrun by one, and at position 4, which is past the end. Both must throw `std::out_of_range`, and the list must still be in place with the same three rows, so a refused block costs nothing.

Those two positions reach different halves of the range check in `setRange`. At position 2 the start is valid and only the length is too great, while at position 4 the start itself is beyond the count. The second matters because a subtraction of the position from the count would wrap around in an unsigned type if the start were not checked first. The exception type comes from `<stdexcept>`, so I include that header here instead of relying on another one to bring it in.

None of this needs a change in the program, and the existing expectations remain: the six original cases keep their nicks and their answers about staying in place. The comparison of the file's bytes after the loop now also covers the added cases, so none of them may write through the list. I considered adding these calls to the random run of procedures as well, but a failure there would only name a step number, while the table names the call. For behaviour this narrow, the named cases are the better place.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,48 @@
     EXPECT_TRUE(indexMapped.inPlace());
 }
 
+// Blocks written to the file first and then told to the list, as the
+// procedures do, are already what it shows; one that only partly reached
+// the file is not.
+TEST(MappedRows, BlocksTheFileAlreadyHoldsKeepTheListInPlace) {
+    TempDir dir;
+    const std::string data = dir.file("data.db");
+    std::vector<TContactEntry> expected = {makeContact("a", 1, 1, ""), makeContact("b", 2, 2, "")};
+    writeBytes(data, std::string(reinterpret_cast<const char *>(expected.data()), 2 * sizeof(TContactEntry)));
+    RecordFile file;
+    file.openExisting(data, sizeof(TContactEntry));
+    MappedRows<TContactEntry> list;
+    ASSERT_TRUE(list.showInPlace(file, 2));
+
+    // Rows over several pages, so that the first mapping cannot hold them.
+    std::vector<TContactEntry> more;
+    for (int i = 0; i < 300; ++i)
+        more.push_back(makeContact("n" + std::to_string(i), static_cast<std::uint32_t>(i + 1), 1, "x"));
+    file.seek(expected.size());
+    file.writeBlock(more.data(), more.size());
+    list.append(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_TRUE(list.inPlace());
+    ASSERT_TRUE(sameRows(list.rows(), expected)) << "after the append";
+
+    const TContactEntry block[] = {makeContact("x", 8, 8, ""), makeContact("y", 9, 9, "")};
+    file.seek(1);
+    file.writeBlock(block, std::size(block));
+    list.setRange(1, block);
+    expected[1] = block[0];
+    expected[2] = block[1];
+    EXPECT_TRUE(list.inPlace());
+    ASSERT_TRUE(sameRows(list.rows(), expected)) << "after the setRange";
+
+    // Only the first of the two rows reaches the file.
+    file.seek(expected.size());
+    file.write(&block[0]);
+    list.append(block);
+    expected.insert(expected.end(), std::begin(block), std::end(block));
+    EXPECT_FALSE(list.inPlace());
+    ASSERT_TRUE(sameRows(list.rows(), expected)) << "after the append the file holds in part";
+}
+
 TEST(MappedRows, AChangeTheFileDoesNotShowMakesAListOfItsOwn) {
     TempDir dir;
     const std::string data = dir.file("data.db");
@@ -93,14 +136,33 @@
         const char *what;
         void (*change)(MappedRows<TContactEntry> &, const TContactEntry &);
         std::vector<std::string> nicks;
+        bool staysInPlace;
     };
     const Case cases[] = {
-        {"set", [](auto &list, const auto &r) { list.set(1, r); }, {"a", "x", "c"}},
-        {"append", [](auto &list, const auto &r) { list.append(r); }, {"a", "b", "c", "x"}},
-        {"insert", [](auto &list, const auto &r) { list.insert(0, r); }, {"x", "a", "b", "c"}},
-        {"remove of a row not last", [](auto &list, const auto &) { list.remove(0); }, {"b", "c"}},
-        {"remove of the last row", [](auto &list, const auto &) { list.remove(2); }, {"a", "b"}},
-        {"clear", [](auto &list, const auto &) { list.clear(); }, {}},
+        {"set", [](auto &list, const auto &r) { list.set(1, r); }, {"a", "x", "c"}, false},
+        {"set to the same row", [](auto &list, const auto &) { list.set(1, list.at(1)); }, {"a", "b", "c"}, true},
+        {"setRange, the second row new",
+         [](auto &list, const auto &r) {
+             const TContactEntry block[] = {list.at(1), r};
+             list.setRange(1, block);
+         },
+         {"a", "b", "x"},
+         false},
+        {"append", [](auto &list, const auto &r) { list.append(r); }, {"a", "b", "c", "x"}, false},
+        {"appendUnset",
+         [](auto &list, const auto &r) {
+             for (TContactEntry &row : list.appendUnset(2))
+                 row = r;
+         },
+         {"a", "b", "c", "x", "x"},
+         false},
+        {"insert", [](auto &list, const auto &r) { list.insert(0, r); }, {"x", "a", "b", "c"}, false},
+        {"remove of a row not last", [](auto &list, const auto &) { list.remove(0); }, {"b", "c"}, false},
+        {"remove of the last row", [](auto &list, const auto &) { list.remove(2); }, {"a", "b"}, true},
+        {"removeLast", [](auto &list, const auto &) { list.removeLast(2); }, {"a"}, true},
+        {"reserve", [](auto &list, const auto &) { list.reserve(100); }, {"a", "b", "c"}, true},
+        {"releaseReadPages", [](auto &list, const auto &) { list.releaseReadPages(); }, {"a", "b", "c"}, true},
+        {"clear", [](auto &list, const auto &) { list.clear(); }, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +174,8 @@
         for (const TContactEntry &r : list.rows())
             nicks.emplace_back(r.Nick.text());
         EXPECT_EQ(nicks, c.nicks);
-        // Only cutting the last row off, as the file is cut, keeps it in place.
-        EXPECT_EQ(list.inPlace(), std::string_view(c.what) == "remove of the last row");
+        // In place as long as the file still holds every row the list has.
+        EXPECT_EQ(list.inPlace(), c.staysInPlace);
     }
     // The file itself is never written through a list.
     EXPECT_EQ(readBytes(data), std::string(reinterpret_cast<const char *>(records), sizeof records));
@@ -122,6 +184,15 @@
     EXPECT_FALSE(list.showInPlace(file, 4));
     list.append(other);
     EXPECT_FALSE(list.showInPlace(file, 3));
+    // Emptied, it takes the file again.
+    list.clear();
+    ASSERT_TRUE(list.showInPlace(file, 3));
+    // A block out of range is refused and changes nothing.
+    const TContactEntry block[] = {other, other};
+    EXPECT_THROW(list.setRange(2, block), std::out_of_range);
+    EXPECT_THROW(list.setRange(4, block), std::out_of_range);
+    EXPECT_TRUE(list.inPlace());
+    EXPECT_TRUE(sameRows(list.rows(), std::vector<TContactEntry>(std::begin(records), std::end(records))));
 }
 
 // A failed change takes back what it wrote (the files as before) and the
